The creation image tests leave several promises of the image interface half checked. Every sample data URL is identical, so reference images sent in the wrong order would go unnoticed. The 20000-byte limit is tried only with one-byte letters and no settings, and the tests never overwrite a longer image with a shorter one or check that a refused save keeps the old picture. Please extend the tests to cover these, along with optional request parts used alone, six references, more malformed task numbers, and padded or cut image headers. Existing checks must stay.

The behaviour under test has a fairly precise contract: reference images go one per role in the same order, the assembled text has a byte limit, a task number has a fixed form, and a save replaces its target through a partial file and a rename. The present cases touch each of these, but often from one side only. I want inputs that a plausible wrong implementation would get wrong, without asking anything new of the program.

The first weakness is in the `input` helper. It fills `image_data_urls` with copies of the single string `data:image/png;base64,AAAA`, so with two or more references the list looks the same in any order. A comparison of the whole list would still accept a request that sends the scene picture under the product role. The helper has to change before any order check means something.

I make the last letter of each URL depend on its position. With six references the present helper yields `AAAA` six times, and the new one yields `AAAA`, `AAAB` and so on up to `AAAF`. If the request swapped the first two, the list would start with `AAAB` and the comparison would fail. The payload stays four valid base64 characters, so nothing that accepts the present sample should object to the new ones. The number of URLs is still computed from `urls` and `in.references` exactly as before.

Next come the optional parts of the assembled text. The plain request just above the new test has no ratio, no style and no references, and encodes to the bare prompt and the project type. What deserves its own check is each part without its neighbours, because that is where a join tends to leave a stray comma or an empty line. A ratio of `9:16` alone should give the prompt, a newline and `画面设置：画面比例 9:16`, with no separator after it. A style alone should behave in the same way.

The third row in that test carries references but no settings, and it carries six of them. Six is `kMaxReferences`, so this is the accepted side of a limit whose refused side is the row with seven roles that the comment in `Refusals` describes. I use `product` and `scene` under `commerce-image`, and `product` has to be a repeatable role for the row to pass. The same row compares the attached URLs with the input list, which is where the distinct letters pay off. For the two rows without references the test expects the `image_data_urls` key to be absent, in line with the encoded body of the plain request.

The byte limit is the subtlest part. The `exact` and `over` inputs consist only of the letter `a`, so their byte count equals their character count. A check that counted characters would satisfy both of them. Yet the prompts here are mostly Chinese, where one character takes three bytes, so the difference matters for ordinary input.

I therefore build two wide prompts. 6666 copies of `海` are 19998 bytes, and two letters bring that to exactly 20000, which must pass. 6667 copies are 20001 bytes, which must be refused with the same message as the row of 20001 letters. A limit that counted characters would see 6667 and let the second one through, so this pair separates the two readings where the present pair cannot.

The other half of the limit is which text it applies to. The comment on `over` says that no settings are set and the prompt is therefore the whole assembled text, so those inputs cannot tell a limit on the prompt from a limit on the final text. I take `exact`, which is accepted today, and give it a ratio. The prompt is still 20000 bytes, but the settings line adds 33 more including its newline, so the assembled text is 20033 bytes and has to be refused.

The remaining rows of the table complete pairs that already exist. A count mismatch is described there with three roles against two URLs, so I add one role against two URLs, which a check for too few images alone would miss. A foreign role is reported as `参考图 2` when it stands second, so I add one that stands first and expects `参考图 1`. For `edit-image`, I check that no references at all yields the same request for the original as `effect` alone does, and that a single `original` is accepted. The header promises one image per reference, so refusing the extra image is probably a plain inequality in the implementation.

For `validImageTaskNo` the present values cover lower-case digits, 31 digits, a lower-case prefix and the empty string. Too many digits, a letter just past `F`, a prefix without its dash and surrounding white space are all untested. The trailing newline is the interesting one, because a pattern anchored with `$` can accept it in some regular expression engines. The value with 33 digits matters because a check that only looks at a prefix of the right shape would pass it. The comment above the test names what each refused value breaks, so it has to grow with the list.

In the image header table, the refused rows near the end are a PNG cut to 20 bytes, a JPEG with no frame, plain text and the empty string. I add a JPEG cut inside its frame segment. In the bytes that `jpegHeader` makes, the height ends at byte 27 and the width follows, so keeping 27 bytes leaves a frame whose width is missing. A reader that trusts the frame marker without checking the remaining length would read past the end there. I also add both formats cut down to their signatures.

On the accepted side, a width of 70000 needs three of the four bytes that a PNG reserves for it, so a reader that used only the low two would report 4464. Both formats also appear padded to 4096 bytes, since real callers probably hand over whole files rather than bare headers. None of these rows needs a new helper, because `pngHeader` and `jpegHeader` already take a padding length.

For saving, the locked folder case starts from an empty folder and shows that nothing is created. It says nothing about a picture that was already there. I add a folder that holds `kept.png` with the text `old`, lock it and require that the refused save leaves that text in place. The same `access` guard is needed as in the existing case, because a privileged user can write in spite of mode 0500, and the mode is restored afterwards so that the folder can be cleaned up.

The other save case creates a target that does not exist yet, under a name with Chinese characters and a space, and then saves a shorter image over it. The first image is 4096 bytes and the second is 33. If a save ever wrote into the old file without truncating it, 4063 old bytes would remain after the new ones, and comparing the whole content catches that. I considered checking a missing folder or a different extension as well, but the interface does not state what should happen there, so I leave both out. What does follow from it is enough: whole replacement, no partial file left, and an untouched target on failure.

@@ -25,7 +25,10 @@
   in.references = std::move(refs);
   // The size is read from in.references because refs was moved from on the line above and its
   // length can no longer be relied on.
-  in.image_data_urls.assign(urls < 0 ? in.references.size() : static_cast<std::size_t>(urls), "data:image/png;base64,AAAA");
+  const std::size_t count = urls < 0 ? in.references.size() : static_cast<std::size_t>(urls);
+  // Each URL ends in a letter of its own (AAAA, AAAB, ...), so a changed order shows.
+  for (std::size_t i = 0; i < count; ++i)
+    in.image_data_urls.push_back(std::string("data:image/png;base64,AAA") + static_cast<char>('A' + i));
   return in;
 }
 
@@ -52,6 +55,39 @@
   EXPECT_EQ(json::encode(*plain), R"({"prompt":"海报","project_type":"GENERAL"})");
 }
 
+// Each optional part is given without the others, so a stray separator or an empty line left by an
+// absent part would show.
+TEST(CreationImageRequest, OptionalPartsOnTheirOwn) {
+  struct Row {
+    const char* name;
+    CreationImageInput in;
+    std::string prompt;
+  };
+  auto ratioOnly = input("海报", "design-image", {});
+  ratioOnly.ratio = "9:16";
+  auto styleOnly = input("海报", "design-image", {});
+  styleOnly.style = "realistic";
+  // Six references are the most that a request may carry.
+  const Row rows[] = {
+      {"ratio", ratioOnly, "海报\n画面设置：画面比例 9:16"},
+      {"style", styleOnly, "海报\n画面设置：画面风格 自然写实"},
+      {"six references",
+       input("海报", "commerce-image", {"product", "scene", "product", "product", "product", "product"}),
+       "海报\n按输入顺序使用参考图："
+       "\n参考图 1：商品\n参考图 2：场景\n参考图 3：商品\n参考图 4：商品\n参考图 5：商品\n参考图 6：商品"},
+  };
+  for (const auto& r : rows) {
+    auto body = creationImageRequest(r.in);
+    ASSERT_TRUE(body) << r.name << ": " << body.error().message();
+    EXPECT_EQ(body->at("prompt"), Json(r.prompt)) << r.name;
+    // The images go out in the order of their roles; without references the key is absent.
+    ASSERT_EQ(body->contains("image_data_urls"), !r.in.references.empty()) << r.name;
+    if (!r.in.references.empty()) {
+      EXPECT_EQ(body->at("image_data_urls"), Json(r.in.image_data_urls)) << r.name;
+    }
+  }
+}
+
 TEST(CreationImageRequest, Refusals) {
   struct Row {
     const char* name;
@@ -65,6 +101,15 @@
   // One byte over the cap. No settings or references are set, so the prompt is the whole assembled
   // text: 20000 letters pass and 20001 are refused.
   auto over = input(std::string(20001, 'a'), "design-image", {});
+  // The same two sizes in characters of three bytes each: 6666 of them and two letters make 20000
+  // bytes, 6667 make 20001. A cap that counted characters would let both pass.
+  std::string wide;
+  for (int i = 0; i < 6666; ++i) wide += "海";
+  auto wideExact = input(wide + "aa", "design-image", {});
+  auto wideOver = input(wide + "海", "design-image", {});
+  // The prompt alone still fits; the settings line takes the assembled text over the cap.
+  auto overBySettings = exact;
+  overBySettings.ratio = "9:16";
   // The first row has 7 roles and 7 URLs, so the number itself is refused; the second has 3 roles
   // against 2 URLs. Messages that name a reference count from 1: in {"subject", "first-frame"} the
   // offender has index 1 and is reported as 参考图 2.
@@ -79,6 +124,13 @@
       {"missing required role", input("x", "edit-image", {"effect"}), "请添加待修改原图"},
       {"20000 bytes", exact, ""},
       {"20001 bytes", over, "提示词过长，请精简后重新确认"},
+      {"20000 bytes of wide characters", wideExact, ""},
+      {"20001 bytes of wide characters", wideOver, "提示词过长，请精简后重新确认"},
+      {"settings past the cap", overBySettings, "提示词过长，请精简后重新确认"},
+      {"one role two images", input("x", "design-image", {"subject"}, 2), "参考图准备失败，请重新选择图片"},
+      {"foreign role first", input("x", "design-image", {"first-frame"}), "请检查参考图 1 的用途"},
+      {"required role without references", input("x", "edit-image", {}), "请添加待修改原图"},
+      {"required role alone", input("x", "edit-image", {"original"}), ""},
   };
   for (const auto& r : rows) {
     auto body = creationImageRequest(r.in);
@@ -94,12 +146,19 @@
 }
 
 // The accepted form is "AIT-" and 32 upper-case hex digits. Each refused value breaks one part of
-// it: lower-case digits, 31 digits, a lower-case prefix, or nothing at all.
+// it: lower-case digits, 31 or 33 digits, a letter past F, a lower-case prefix or one without its
+// dash, a space before or a newline after the number, no digits, or nothing at all.
 TEST(CreationImageTaskNumber, OnlyUpperCaseHex) {
   EXPECT_TRUE(validImageTaskNo("AIT-0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_FALSE(validImageTaskNo("AIT-0123456789abcdef0123456789abcdef"));
   EXPECT_FALSE(validImageTaskNo("AIT-0123456789ABCDEF0123456789ABCDE"));
+  EXPECT_FALSE(validImageTaskNo("AIT-0123456789ABCDEF0123456789ABCDEF0"));
+  EXPECT_FALSE(validImageTaskNo("AIT-0123456789ABCDEF0123456789ABCDEG"));
   EXPECT_FALSE(validImageTaskNo("ait-0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(validImageTaskNo("AIT_0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(validImageTaskNo(" AIT-0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(validImageTaskNo("AIT-0123456789ABCDEF0123456789ABCDEF\n"));
+  EXPECT_FALSE(validImageTaskNo("AIT-"));
   EXPECT_FALSE(validImageTaskNo(""));
 }
 
@@ -121,6 +180,14 @@
       {"jpeg without frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "", 0, 0},
       {"text", "hello", "", 0, 0},
       {"empty", "", "", 0, 0},
+      // 70000 does not fit in two bytes; a reader of the low two alone would report 4464.
+      {"png of three size bytes", test::pngHeader(70000, 3), "png", 70000, 3},
+      {"padded png", test::pngHeader(640, 360, 4096), "png", 640, 360},
+      {"padded jpeg", test::jpegHeader(640, 360, 0xC0, 4096), "jpeg", 640, 360},
+      // The frame's height ends at byte 27, so this cut keeps the height and loses the width.
+      {"jpeg cut before its width", test::jpegHeader(12, 34).substr(0, 27), "", 0, 0},
+      {"png signature alone", test::pngHeader(1, 1).substr(0, 8), "", 0, 0},
+      {"jpeg signature alone", test::jpegHeader(1, 1).substr(0, 2), "", 0, 0},
   };
   for (const auto& r : rows) {
     auto h = readImageHeader(r.bytes);
@@ -174,5 +241,32 @@
   ::chmod(locked.c_str(), 0700);
 }
 
+TEST(CreationImageSave, CreatesTheTargetAndLaterShortensIt) {
+  fs::path dir = test::tempDir("save-new");
+  // Nothing has this name yet; it holds characters outside ASCII and a space.
+  fs::path target = dir / "海报 1.png";
+  ASSERT_TRUE(saveCreationPNG(target, test::pngHeader(640, 360, 4096)));
+  EXPECT_EQ(test::readFile(target), test::pngHeader(640, 360, 4096));
+
+  // A shorter image over a longer one: no tail of the old bytes may remain.
+  ASSERT_TRUE(saveCreationPNG(target, test::pngHeader(2, 2)));
+  EXPECT_EQ(test::readFile(target), test::pngHeader(2, 2));
+  EXPECT_FALSE(partialLeft(dir));
+}
+
+TEST(CreationImageSave, KeepsTheOldTargetWhenRefused) {
+  fs::path dir = test::tempDir("save-kept");
+  fs::path target = dir / "kept.png";
+  test::writeFile(target, "old");
+  ::chmod(dir.c_str(), 0500);
+  // Checked only where the mode really locks the folder, which it does not for a privileged user.
+  if (::access(dir.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(saveCreationPNG(target, test::pngHeader(2, 2)));
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_FALSE(partialLeft(dir));
+  }
+  ::chmod(dir.c_str(), 0700);
+}
+
 }  // namespace
 }  // namespace tavio::creation
